Let a sprite sheet be loaded again once the frames it brought have left the cache. Today, when a sheet's names are all removed by name, by texture, as unused, or through another list file that shares them, the sheet still counts as loaded. Adding it again then reports success but brings no frames back, and a new image or texture passed with it is ignored. Such a sheet should count as not loaded, so that adding it reads it afresh. A sheet that still has a name in the cache, or that never brought any, should stay loaded.

The cache keeps two maps: `frames_` finds a frame by name, and `namesByFile_` records which names each list file brought. `loadSheet` trusts the second map completely: if `namesByFile_.count(key)` is non-zero, it returns true before it parses anything. `removeSpriteFramesFromTexture` and `removeSpriteFrameByName` erase from `frames_` only, and `removeUnusedSpriteFrames` finishes its loop without looking at the file records either. A record can therefore outlive every frame it describes, and from then on the early return reports a success that delivers nothing.

The texture route shows the need best. Suppose `hero.plist` brings `a.png` and `b.png` over texture T1, and the game wants to move to texture T2. It calls `removeSpriteFramesFromTexture(T1)`, which empties `frames_` of both names, and then adds `hero.plist` with T2. Under the present lines the record for `hero.plist` still holds two names, so the call returns true, T2 is never looked at, and both lookups give null. With the new lines the record goes together with the second name, so the same call parses the list and builds both frames over T2.

The rule I want is that a file which brought names stays recorded only while at least one of those names is still in `frames_`. A helper in the unnamed namespace, `forgetEmptiedFiles`, enforces it: it walks the records, looks for a surviving name in each, and erases the record when it finds none. The private maps are passed in as arguments, so the class declaration does not change. The helper runs after the loops over `frames_` have finished, so it never disturbs an iteration that is still in progress.

Dropping a record as soon as any of its names goes would be simpler, but it would break removal by file. With `a.png` removed by name and `b.png` still cached, `removeSpriteFramesFromFile` needs the list in order to find `b.png`; without a record it returns early and leaves that frame behind. Re-reading a partly emptied file in `loadSheet` is the other candidate, but it would bring back a name that somebody removed on purpose and replace frame objects that are still in the cache. So a sheet with one surviving name stays loaded, exactly as it does now.

A record with an empty name list needs its own treatment. `loadSheet` probably leaves such a record for a sheet without frames, as a plain mark that the file was read. A check that only asked whether any name survives would treat that record as emptied and discard it on the next unrelated removal. The helper therefore starts from `!it->second.empty()`, which keeps these records in place.

`removeSpriteFramesFromFile` needs the helper as well, because two list files can bring the same name. If `one.plist` and `two.plist` both list only `x.png`, removing `one.plist` erases `x.png`, and today `two.plist` is left recorded with nothing behind it. The call comes after `namesByFile_.erase(it)`, when the loop over that record's names is over and the iterator is no longer needed. The rule goes by name and not by frame object, so a name that something else has since registered again also keeps its file loaded.

The cost is small. The inner loop stops at the first surviving name, so a record with live frames usually takes only a few lookups. In `removeSpriteFrameByName` I run the walk only when `erase` actually removed something, so asking for an unknown name costs no more than before. Callers will notice that `isSpriteFramesWithFileLoaded` turns false once the last name goes. That fits its documented meaning, that the frames were added and not removed since. The comment above the early return also has to say that a different image or texture is ignored only while the record stands.

Tests should empty a sheet by name, by texture and as unused, and each time check that it reports not loaded and that a second add brings its names back. The texture case should pass a different texture and compare it with `getTexture()` on the new frame. Further cases should cover a sheet that loses one of two names and stays loaded, two sheets sharing their only name, and a sheet without frames that stays loaded after an unrelated removal.

@@ -41,6 +41,23 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// Forgets each file whose names have all left the cache, so that loadSheet reads it again instead
+// of taking it for loaded. One remaining name keeps the record, since removal by file still needs
+// the list. A file that brought no names has none to lose and stays recorded.
+void forgetEmptiedFiles(std::unordered_map<std::string, std::vector<std::string>>& namesByFile,
+                        const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames) {
+    for (auto it = namesByFile.begin(); it != namesByFile.end();) {
+        bool emptied = !it->second.empty();
+        for (const std::string& name : it->second) {
+            if (frames.count(name)) {
+                emptied = false;
+                break;
+            }
+        }
+        it = emptied ? namesByFile.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -81,7 +98,8 @@
 bool SpriteFrameCache::loadSheet(const std::string& plist, const std::string* imageFile, Texture* texture) {
     std::string key = fileKey(plist);
     // A repeated load ends here, before the image or texture argument is looked at, so passing a
-    // different one has no effect.
+    // different one has no effect while the file is recorded. The record goes with the last of the
+    // file's names (see forgetEmptiedFiles).
     if (namesByFile_.count(key)) return true;
     std::optional<PlistValue> root = Plist::parseFile(plist);  // logs a missing or malformed file
     if (!root) return false;
@@ -190,6 +208,8 @@
     // loop is still reading its list.
     for (const std::string& name : it->second) frames_.erase(name);
     namesByFile_.erase(it);
+    // Another file may list the same names and have lost its last one here.
+    forgetEmptiedFiles(namesByFile_, frames_);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(const Texture* texture) {
@@ -197,10 +217,13 @@
         // erase hands back the next entry, so the loop moves on without touching the erased one.
         it = it->second->getTexture() == texture ? frames_.erase(it) : std::next(it);
     }
+    // Lets a list file be added again over a different texture.
+    forgetEmptiedFiles(namesByFile_, frames_);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    // An unknown name changes nothing, so the file records need no look then.
+    if (frames_.erase(name)) forgetEmptiedFiles(namesByFile_, frames_);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -219,6 +242,8 @@
             ++it;
         }
     }
+    // A file whose frames were all unused can then be loaded again when it is next needed.
+    forgetEmptiedFiles(namesByFile_, frames_);
 }
 
 }  // namespace eng
